The code that cleans up an unowned transport when building a USB link fails is written out by hand in two places, and the factory must null its own pointer midway so that the transport is not freed twice. Simplify this so that the close-then-delete rule is stated once and ownership is easy to follow. Return values, the error display and the cleanup order must stay the same.

Today `WrapTransport` catches everything the `KStreamCom` constructor throws, calls `Close` on the transport, deletes it and rethrows. `CreateRs232cCom` has the same pair of calls in its `std::exception` handler, for the case where `Open` throws. Because that handler also covers the call to `WrapTransport`, the function copies its pointer into `opened` and sets `transport` to null first. Without that step, a throwing stream constructor would lead to a second `Close` and `delete` on a freed object. The code is correct, but its safety depends on one assignment and the comments that explain it.

The rule behind both places is that an exception before a stream takes over must close the transport and then delete it. That fits a `std::unique_ptr` with a custom deleter, so I want a small deleter and an alias, `HeldTransport`, used in both functions. A plain `std::unique_ptr` is not enough: `KComRs232c` has a defaulted destructor, so deleting it does not call `Close`. A shared cleanup function would remove the repeated pair, but it would keep both handlers and the nulling. I keep the `KCom*` parameter of `WrapTransport`, so any other call to it stays as it is.

One case must not use the deleter. When `Open` returns false, the present code deletes the transport without calling `Close`, and I don't want to add a `Close` on a port that never opened. That branch therefore releases the pointer and deletes it directly. In `WrapTransport`, the holder gives up the transport only after the stream is constructed. From then on the stream owns it, so a stream that reports `Opened()` as false takes the transport with it when it is deleted, as now.

Take port index 199, which a link test uses as a port with no device. If `Open` returns false, both versions delete the transport, show no message and return `nullptr`. If `Open` instead throws `std::runtime_error("x")`, the present handler closes and deletes the transport, passes "x" to `ShowException` and returns `nullptr`. With the holder declared inside the `try` block, unwinding closes and deletes the transport before the handler is entered, so the port is still released before the message appears. A throwing stream constructor gives the same sequence, with the cleanup done inside `WrapTransport`.

Two differences remain at the edges. If `Open` throws something not derived from `std::exception`, the present handler does not match and the transport leaks; the holder frees it during unwinding, and the exception still leaves the function. Also, `Close` now runs inside a destructor, so an exception from it would terminate the program. It probably never throws, but that should be checked. A test should pin down that a transport whose `Open` returns false yields no link, and that a port can be opened again after a failed attempt.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,24 +35,27 @@
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromLocal8Bit(what));
 }
 
+struct CloseAndDelete {
+    void operator()(KCom* transport) const
+    {
+        transport->Close();
+        delete transport;
+    }
+};
+
+// Holds a transport that no stream owns yet: an exception meanwhile closes and deletes it.
+using HeldTransport = std::unique_ptr<KCom, CloseAndDelete>;
+
 // Wraps an opened transport in a stream; none when that fails (the transport goes with it).
 KStreamCom* WrapTransport(KCom* transport)
 {
-    KStreamCom* stream = nullptr;
-    try {
-        stream = new KStreamCom(0, transport);
-    } catch (...) {
-        // When the stream constructor throws, the transport is closed and deleted here before the
-        // exception goes on.
-        transport->Close();
-        delete transport;
-        throw;
-    }
+    HeldTransport held(transport);
+    auto stream = std::make_unique<KStreamCom>(0, held.get());
+    held.release(); // the stream owns it from here on
     if (!stream->Opened()) {
-        delete stream;
         return nullptr;
     }
-    return stream;
+    return stream.release();
 }
 
 ComThread* MakeLink(KStreamCom* stream, const char* terminator, ComRecvCallback callback, const char* failTag)
@@ -86,23 +90,15 @@
 
 KStreamCom* CreateRs232cCom(int portIndex, int baudRate)
 {
-    KComRs232c* transport = nullptr;
     try {
-        transport = new KComRs232c(portIndex, baudRate);
+        HeldTransport transport(new KComRs232c(portIndex, baudRate));
         if (!transport->Open()) {
-            delete transport;
+            delete transport.release(); // it never opened, so it is not closed
             return nullptr;
         }
-        KCom* opened = transport;
-        transport = nullptr; // the stream owns it from here on, also when it fails
-        return WrapTransport(opened);
+        return WrapTransport(transport.release()); // frees it on failure
     } catch (const std::exception& e) {
-        // Non-null only when Open threw; once the transport is handed to WrapTransport, that
-        // function frees it on failure.
-        if (transport != nullptr) {
-            transport->Close();
-            delete transport;
-        }
+        // The transport is already closed and deleted here, before the message is shown.
         ShowException(e.what());
         return nullptr;
     }
